When a connection's receive window is shut, we quietly take a peer's bare ACK only if the connection is in ESTABLISHED or CLOSE_WAIT and the ACK's sequence number is exactly the next expected one. Two ordinary cases miss out. One is a connection that has already closed its own sending side but is still receiving. The other is a peer whose own window probe has moved its sequence one octet on. lwIP still answers those ACKs, which can set both ends acknowledging each other without end. Please have them taken without an answer too, leaving the receive window unchanged afterwards.

The present code handles one narrow situation. A bare ACK reaches a connection whose rcv_wnd is 0, and lwIP would treat it as a segment outside the window and answer it. The constructor sets rcv_wnd to 1 so that the ACK falls inside the window, and the destructor takes that octet back. The reason for the repair is that a peer with a shut window answers each of lwIP's ACKs in turn, so with both windows shut the exchange never stops.

Two conditions in the constructor are tighter than that reason requires. The first is the state check, which accepts only ESTABLISHED and CLOSE_WAIT. A program can shut down its sending side while it still has received data to read, which puts the connection in FIN_WAIT_1 or FIN_WAIT_2 with a receive window that can be just as shut. The bare ACK is then left to lwIP, and the endless exchange is possible again.

The second is the sequence check, which demands that the segment's sequence number equal pcb->rcv_nxt. The class's own description says that lwIP's window probe moves lwIP's sequence past what the peer took. The same holds in the other direction: when the peer probes our shut window with one octet, we do not take it, and the peer's later bare ACKs probably carry a sequence number one past rcv_nxt. Those ACKs fail the equality test, although they are as harmless as the ones we already take.

For the states, the existing comment gives the right criterion: a bare ACK must not be able to end the connection and free its record. FIN_WAIT_1 meets it, because an ACK of our FIN moves the connection to FIN_WAIT_2, which as I know lwIP stays in the same active list. FIN_WAIT_2 meets it too, since only the peer's FIN takes it further. CLOSING and LAST_ACK do not, because the ACK of our FIN finishes them, so they stay excluded. I put this decision in a small function with a switch, where the reason for each state can sit beside it.

For the sequence number, one open octet is not enough. A window of 1 starting at rcv_nxt covers only rcv_nxt itself, so an ACK at rcv_nxt + 1 would still lie outside it. The window has to be opened by two octets. I could open exactly as many octets as each ACK needs, but the destructor would then have to know the number, and of the opening the class keeps only the record. A fixed amount of two, held in one constant, serves both cases. The constructor and the destructor then cannot disagree about it.

Take a connection in ESTABLISHED with rcv_nxt at 5000 and rcv_wnd at 0. Today a bare ACK with sequence 5001 fails the comparison with 5000, so the constructor returns and lwIP answers. With the new check, 5001 minus 5000 is 1, which is below 2, so rcv_wnd becomes 2 and covers 5000 and 5001. Afterwards the destructor subtracts 2 and the window is 0 again. An ACK at 5000 on a connection in FIN_WAIT_2 is refused today because of its state, and the new state check accepts it.

The distance has to be computed in unsigned 32-bit arithmetic, so that it survives the wrap of the sequence space: with rcv_nxt at 4294967295, an ACK at 0 is one octet ahead. The same arithmetic rejects anything behind rcv_nxt. A sequence of 4999 against 5000 gives 4294967295, far above the limit. That matters because a keepalive typically arrives one octet behind, and its sender wants an answer. A sequence of 5002 gives 2 and is also left to lwIP.

The destructor must keep subtracting rather than setting rcv_wnd to 0, since a callback that runs during the input may give window back, and that has to survive. Its guard changes from a nonzero window to one that holds at least the opened octets, so the subtraction cannot wrap. lwIP probably caps the window at its maximum, so a callback that returns the entire window at that moment could end up two octets short, where today it would be one. I accept that for such a rare case, but it is worth checking.

The comments that describe this repair in this file have to follow: the opening description, the line about states and the line where the window is opened. The declaration of opened_ in the header also speaks of one octet, and its wording should be brought up to date separately. Nothing in the interface changes.

A test should pin down the boundaries with rcv_wnd at 0. ACKs at rcv_nxt and rcv_nxt + 1 draw no answer in each of the four accepted states, and rcv_wnd is 0 again afterwards. ACKs at rcv_nxt - 1 and rcv_nxt + 2 are still answered. A further case should let an ACK of our FIN carry the connection from FIN_WAIT_1 to FIN_WAIT_2 and confirm that both octets are taken back.

@@ -1,10 +1,12 @@
 /*
  * Adjusts lwIP's connection records around one incoming IPv4 TCP segment: the constructor acts
  * before lwIP takes the packet and the destructor after. The constructor parses the headers,
- * aborts a TIME-WAIT record matched by a bare SYN, and for a bare in-sequence ACK to a connection
- * with a shut receive window opens that window by one octet and remembers the record. The
- * destructor finds the record again by the saved addresses and ports, takes that octet back, and
- * clears the persist state once nothing is unsent.
+ * aborts a TIME-WAIT record matched by a bare SYN, and for a bare ACK to a connection with a shut
+ * receive window opens that window by two octets and remembers the record. The ACK may be in
+ * sequence or one octet ahead, where the peer's own window probe has put it, and the connection
+ * may have closed its sending side already. The destructor finds the record again by the saved
+ * addresses and ports, takes those octets back, and clears the persist state once nothing is
+ * unsent.
  */
 #include "platform/net/tcp_input_repair.h"
 
@@ -21,8 +23,32 @@
 
 constexpr uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kAck = 0x10;
 
+// How far a shut receive window is opened for a bare ACK: one octet for an ACK in sequence, and
+// one more for a peer whose window probe sent an octet that was not taken.
+constexpr tcpwnd_size_t kOpenedOctets = 2;
+
 uint32_t Be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether a connection in this state stays among the active ones whatever a bare ACK
+// acknowledges.
+bool OutlivesBareAck(enum tcp_state state) {
+    switch (state) {
+        case ESTABLISHED:
+        case CLOSE_WAIT:
+        case FIN_WAIT_1:  // the ACK of the FIN only moves it to FIN_WAIT_2
+        case FIN_WAIT_2:  // only the peer's FIN moves it on
+            return true;
+        default:  // CLOSING and LAST_ACK finish on the ACK of the FIN; the rest are not open
+            return false;
+    }
+}
+
+// Whether the sequence number falls in a window of kOpenedOctets that starts at next. The
+// distance is taken modulo 2^32, so one behind next (a keepalive) is far outside.
+bool InOpenedWindow(uint32_t sequence, uint32_t next) {
+    return uint32_t(sequence - next) < kOpenedOctets;
 }
 
 struct tcp_pcb* Find(struct tcp_pcb* list, uint32_t source, uint32_t destination,
@@ -75,12 +101,14 @@
     }
     struct tcp_pcb* pcb =
         Find(tcp_active_pcbs, source_, destination_, sourcePort_, destinationPort_);
-    // Only where a bare ACK cannot end the connection (and free its record).
-    if (pcb == nullptr || (pcb->state != ESTABLISHED && pcb->state != CLOSE_WAIT) ||
-        pcb->rcv_wnd != 0 || pcb->rcv_nxt != Be32(tcp + 4)) {
+    // Only where a bare ACK cannot end the connection (and free its record). An ACK further off
+    // than the opened window reaches is left for lwIP to answer.
+    if (pcb == nullptr || !OutlivesBareAck(pcb->state) || pcb->rcv_wnd != 0 ||
+        !InOpenedWindow(Be32(tcp + 4), pcb->rcv_nxt)) {
         return;
     }
-    pcb->rcv_wnd = 1;  // the ACK falls in the window: taken, not answered; nothing announced
+    // The ACK falls in the window: taken, not answered; nothing announced.
+    pcb->rcv_wnd = kOpenedOctets;
     opened_ = pcb;
 }
 
@@ -95,8 +123,9 @@
     if (pcb == nullptr) {
         return;
     }
-    if (pcb == opened_ && pcb->rcv_wnd != 0) {
-        --pcb->rcv_wnd;
+    // Subtracted, not set to zero: a callback may have given window back during the input.
+    if (pcb == opened_ && pcb->rcv_wnd >= kOpenedOctets) {
+        pcb->rcv_wnd = tcpwnd_size_t(pcb->rcv_wnd - kOpenedOctets);
     }
     if (pcb->persist_backoff != 0 && pcb->unsent == nullptr) {
         pcb->persist_backoff = 0;
